The header offers a `radixSort` that takes the caller's scratch space, "whatever they hold", of at least `keys.size()` words, and a pool is optional. The tests use it only with a pool, and only with scratch space that is freshly zeroed and exactly as long as the keys. Please have the tests also cover scratch space that is longer than the keys and already holds other data. This should cover the single-threaded sort for the key widths, the empty and single-key arrays and the keys already in order, as well as the pooled sort. Words beyond the keys must stay untouched.

The header declares two forms of `radixSort`. The short form takes the keys, the significant bits and the lowest bit. The long form also takes a scratch pointer and an optional `CWorkerPool`. The width check, the single-key check and the check with the 0x1FF key all go through the short form, so they say nothing about scratch space that a caller supplies. Only the shared sort passes some, and there it is `scratch(sorted.size())`, which is value-initialised to zeros and has exactly one word per key.

That leaves two promises of the header without a direct check. One is that the scratch words may hold anything beforehand. The other is that `keys.size()` words are enough, which means that a longer buffer must keep its tail. The function receives only a pointer and cannot know how long the buffer is, so it has no business writing past the count of the keys. In the shared sort a write just past the end would hit memory that no expectation looks at, and it would probably show only under a memory checker.

I put the setup into one helper, `sortWithUsedScratch`, in an anonymous namespace. It makes a buffer of `keys.size()` plus seven words, fills every word with ones, calls the long form and then compares the last seven words with what they held before. All ones is a good filler because it is unlike the zeros of a fresh vector, and for widths below 64 bits it is not a valid key at all, so a stray word among the sorted keys stands out. The pool parameter defaults to `nullptr`, as in the header, so the same helper serves the sort on one thread and the shared one. The alternative is to build a dirty buffer in each test, but that would repeat the tail comparison everywhere and make it easy to forget.

In the width test I sort a copy through the helper before the short form sorts `keys`, and compare both results with the same `expected` from `std::sort`. The width matters here because the header describes passes of at most twelve bits. A sort that alternates between two buffers probably ends in the scratch space after an odd number of passes and must then copy the keys back. Running the long form at each width the loop visits covers that, whichever way the implementation does it.

The smallest inputs are worth repeating as well. Take `one`, which holds 5 and is sorted by 3 bits. Today `radixSort(one, 3)` runs without any scratch space of the caller's, and the test confirms only that 5 is still there. With the helper, the same key is sorted beside eight words of ones, and the test confirms both that `one` is still 5 and that the seven words after the first are still ones. For `none` the buffer consists of the seven spare words alone, so any write into it at all is an error.

For keys in order I start again from `before`, sort it with bits 8 and up, and expect it back unchanged. Then I append 0x1FF and expect the existing `expected`. Since 0x1FF shifted right by 8 is 1, the key belongs behind the other keys whose shifted value is 1, and the present check on `keys[6]` pins that position for the short form. Comparing with `expected` carries the same position over to the long form, along with the order of keys that are equal in the sorted bits.

In the shared test I keep the sort with a buffer of exact length, because it is the tightest case the header allows. After it, `sorted` is reset to `keys` and sorted again through the helper with the same pool. A further call on the result gives the pool keys that are already in order, which must equal `expected` again because the sort is stable. The production code needs no change for any of this, since each expectation follows from what the header already promises.

@@ -5,6 +5,23 @@
 
 #include "base/test_support.h"
 #include "base/worker_pool.h"
+
+namespace {
+
+// Sorts `keys` with scratch space as a caller may hand it over: longer than
+// the keys, and every word full of ones from some earlier use. The words
+// beyond keys.size() are none of the sort's business and must stay.
+void sortWithUsedScratch(CLargeArray<std::uint64_t>& keys, unsigned significantBits, unsigned lowestBit = 0,
+                         CWorkerPool* pool = nullptr) {
+  constexpr std::size_t kSpareWords = 7;
+  constexpr std::uint64_t kUsedWord = ~std::uint64_t{0};
+  CLargeArray<std::uint64_t> scratch(keys.size() + kSpareWords, kUsedWord);
+  radixSort(keys, significantBits, lowestBit, scratch.data(), pool);
+  const CLargeArray<std::uint64_t> spare(scratch.end() - kSpareWords, scratch.end());
+  EXPECT_EQ(spare, CLargeArray<std::uint64_t>(kSpareWords, kUsedWord));
+}
+
+}  // namespace
 
 TEST(RadixSort, SortsLikeStdSortForEveryWidth) {
   std::mt19937_64 random(3);
@@ -14,6 +31,9 @@
     for (std::uint64_t& key : keys) key = bits == 64 ? random() : random() & ((std::uint64_t{1} << bits) - 1);
     CLargeArray<std::uint64_t> expected = keys;
     std::sort(expected.begin(), expected.end());
+    CLargeArray<std::uint64_t> sorted = keys;
+    sortWithUsedScratch(sorted, bits);
+    EXPECT_EQ(sorted, expected);
     radixSort(keys, bits);
     EXPECT_EQ(keys, expected);
   }
@@ -25,6 +45,10 @@
   EXPECT_TRUE(none.empty());
   CLargeArray<std::uint64_t> one{5};
   radixSort(one, 3);
+  EXPECT_EQ(one, CLargeArray<std::uint64_t>{5});
+  sortWithUsedScratch(none, 10);
+  EXPECT_TRUE(none.empty());
+  sortWithUsedScratch(one, 3);
   EXPECT_EQ(one, CLargeArray<std::uint64_t>{5});
 }
 
@@ -42,6 +66,13 @@
   radixSort(keys, 12, 8);
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(keys[6], 0x1FFu);
+  // The same two sorts with the caller's scratch space.
+  CLargeArray<std::uint64_t> sorted = before;
+  sortWithUsedScratch(sorted, 12, 8);
+  EXPECT_EQ(sorted, before);
+  sorted.push_back(0x1FF);
+  sortWithUsedScratch(sorted, 12, 8);
+  EXPECT_EQ(sorted, expected);
 }
 
 // A sort shared among a pool's threads gives the keys of one thread's sort,
@@ -59,5 +90,11 @@
     CLargeArray<std::uint64_t> scratch(sorted.size());
     radixSort(sorted, 26, 4, scratch.data(), &pool);
     EXPECT_EQ(sorted, expected);
+    sorted = keys;
+    sortWithUsedScratch(sorted, 26, 4, &pool);
+    EXPECT_EQ(sorted, expected);
+    // Once more, now that the keys are in order already.
+    sortWithUsedScratch(sorted, 26, 4, &pool);
+    EXPECT_EQ(sorted, expected);
   }
 }
